The menu tracker tests mostly judge a tracking by its result and say little about what the menu shows on the way. No test reads which row is highlighted after each arrow key or mouse move. The submenu test checks only that one menu is open after Left, so it would also pass if Right had opened nothing.

Check the open menus and the highlighted row step by step for arrow keys, hovering and submenus, and after each click on a grayed row or separator. Such a regression should then fail at the step that causes it. Keep every existing check.

Tracking a menu is a modal affair. `Track` returns only when the menu is gone, so whatever a test wants to know about the open menu has to be recorded by a scripted step. At present each test that does this invents its own variable: `stillOpen` in the grayed-row test, `openAfterLeft` in the submenu test and `systemMenuShown` in the Alt+Space test. Each of them holds one fact about one moment.

The weakest spot is the second part of the submenu test. It scripts Up, Right and Left, and only then counts the open menus into `openAfterLeft`, which must be 1. The comment says that Right opens the submenu and that Left closes it again, but the check sees only the state after both keys.

A concrete case shows the gap. Suppose that Right stops opening the submenu and Left does nothing in the top menu. After the three keys one menu is open, `openAfterLeft` is 1, Escape ends the tracking with 0, and the test passes although the keyboard can no longer open a submenu with Right. If I look after every key instead, the look after Right finds only `menu` where `menu` and `submenu` are expected, and the test fails at that key.

The grayed-row test has a milder form of the same problem. It clicks row 1, then row 2, and records `stillOpen` only once, in the third step. If the menu closed on the first click, the tracking would end before the second `ClickMenuRow` ran, and the failure would be a false `stillOpen` and leftover steps rather than a statement about the grayed row. A look after each click gives each row its own check.

The highlight is the other thing that goes unread. `MenuPopupWindow` already offers `Highlight()`, which starts at -1 when no row is selected, so the tests can read the row directly. That is more precise than inferring it from the id that Return yields, because a tracking has only one result while a walk through the menu passes several rows.

I therefore want one shared way to look. `ScriptSnapshot` in the fixture queues a step, just as `ScriptKey` does, and that step appends to `snapshots` the handle and the highlighted row of every open menu, outermost first. Queuing matters here: the host runs a step when the loop goes idle, so a snapshot placed after a key sees the state once that key has been handled.

I considered letting `ScriptKey` take a snapshot after every key. That would be shorter in the walk, but it would record states that most tests do not care about, and it would not cover clicks and hovers. An explicit step composes with all three kinds of input and keeps the expected list the same length as the snapshots the test asks for.

Two small readers keep the checks legible. `MenusAt` gives the handles open at one snapshot, so a test compares against `{menu, submenu}` and checks which menus are open as well as how many. `InnermostHighlights` gives one row number per snapshot, taken from the last menu in each entry. A snapshot may find no menu at all, and calling `back()` on an empty vector would be undefined behaviour, so that case yields `kNoMenu`, which is -2. It stays distinct from `kNoRow`, which is -1 and means that a menu is open with nothing highlighted.

With this in place the arrow keys get a test of their own. It takes a snapshot before any key and one after each of five presses of Down, and expects `kNoRow`, 0, 1, 3, 4, 0. That single list pins down four rules: nothing is highlighted at the start, the grayed row 1 is visited, the separator at row 2 is skipped, and the last row wraps to the first. A second tracking expects `kNoRow`, 4, 3 for two presses of Up, which also shows that the highlight does not survive from one tracking to the next.

The mouse test mixes both devices, because that is where the two could drift apart. It hovers row 0 and then row 3, presses Down, and expects 0, 3, 4, with Return choosing `kExit`. If the keyboard kept its own position apart from the hovered row, Down would start at row 0 and the list would read 0, 3, 0. I hover only rows that can be chosen, because how a grayed row reacts to hovering is a separate question that I would have to check in the tracker first.

In the submenu test, the mnemonic part gains a snapshot after 'M' and another after Down. Both must show `menu` and `submenu` open, and the innermost highlight must read 0 and then 1. These values follow from the existing expectation: Down followed by Return chooses `kSecond`, the second row of the submenu, so the first row must have been highlighted before. I deliberately do not assert the parent's highlight while the submenu is open. The parent probably keeps its row highlighted, but nothing in this test establishes it.

The Up, Right, Left part then expects the highlight on `moreRow` after Up, and the open menus to be the top menu alone, both menus, and the top menu alone again. The hover part gets one snapshot between the hover and the click, which states outright that hovering opened the submenu. Because the test tracks three times, it clears `snapshots` before the second and third tracking, so the indexes always count from the current one.

The Alt+Space test moves to the same helper without losing anything. `systemMenuShown` demanded exactly one open menu whose handle equals `GetSystemMenu(owner, FALSE)`, and comparing `MenusAt(0)` with a vector of that one handle demands the same two things. When it fails, it also prints the handles it found instead of a bare false. The system menu is the window's own copy, so asking for it after the tracking should yield the same handle. Its comment and the comment at the top of the file need matching words, since there is now a separate snapshot step.

The risk lies mainly in the order of steps. An additional step between two existing ones is harmless as long as the menu is still open when the loop goes idle again, and every snapshot is queued before the key or click that ends the tracking. If a tracking did end early, the leftover steps would be reported by `HeadlessDesktop`, whose destructor expects none to be pending, so a snapshot that never ran cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Tests TrackPopupMenu through scripted input. Each test queues steps with host.Script or
- * ScriptKey before tracking, and these steps run while the menu is open, so they can click, hover,
- * press keys and record what is open at that moment. The fixture gives every test a recording
+ * Tests TrackPopupMenu through scripted input. Each test queues steps with host.Script, ScriptKey
+ * or ScriptSnapshot before tracking, and these steps run while the menu is open, so they can click,
+ * hover, press keys and record which menus are open and which row is highlighted at that moment.
+ * The fixture gives every test a recording
  * owner window and a five-row popup menu, which TearDown destroys. The tests check what tracking
  * returns and which messages reach the owner. They also check how rows, separators, grayed items
  * and submenus respond, where the menu is placed, how Alt+Space opens the system menu, and how
@@ -68,6 +69,50 @@
         // Queues the key press to run during the next tracking rather than now. The lambda copies
         // key and modifiers because it runs after this call returns.
         headless.host.Script([this, key, modifiers] { headless.host.PressKey(key, modifiers); });
+    }
+
+    static constexpr int kNoRow = -1;   // a menu is open but none of its rows is highlighted
+    static constexpr int kNoMenu = -2;  // no menu is open at all
+
+    // One open menu as a snapshot found it.
+    struct OpenMenu {
+        HMENU menu;
+        int highlight;
+    };
+    // One entry for each snapshot, in the order they ran. An entry lists the menus that were open,
+    // outermost first.
+    std::vector<std::vector<OpenMenu>> snapshots;
+
+    // Queues a step that records the open menus. Placed after a key, click or hover, it sees the
+    // state that this input led to.
+    void ScriptSnapshot()
+    {
+        headless.host.Script([this] {
+            std::vector<OpenMenu>& open = snapshots.emplace_back();
+            for (const platform::MenuPopupWindow* popup : OpenMenus(headless.desktop)) {
+                open.push_back({&popup->GetMenu(), popup->Highlight()});
+            }
+        });
+    }
+
+    // The menus that were open at one snapshot, outermost first.
+    std::vector<HMENU> MenusAt(std::size_t snapshot) const
+    {
+        std::vector<HMENU> menus;
+        for (const OpenMenu& open : snapshots.at(snapshot)) {
+            menus.push_back(open.menu);
+        }
+        return menus;
+    }
+
+    // The highlighted row of the innermost open menu, one for each snapshot.
+    std::vector<int> InnermostHighlights() const
+    {
+        std::vector<int> rows;
+        for (const std::vector<OpenMenu>& open : snapshots) {
+            rows.push_back(open.empty() ? kNoMenu : open.back().highlight);
+        }
+        return rows;
     }
 };
 
@@ -129,17 +174,16 @@
 
 TEST_F(MenuTrackerTest, AGrayedRowOrASeparatorKeepsTheMenuOpenAndAClickOutsideClosesIt)
 {
-    bool stillOpen = false;
-    // Clicks on the grayed row and on the separator do nothing. The third step records that the
-    // menu is still open, then clicks the owner at (5, 5), outside the menu.
+    // Clicks on the grayed row and on the separator do nothing, so the snapshot after each of them
+    // still finds the menu. The last step clicks the owner at (5, 5), outside the menu.
     headless.host.Script([&] { ClickMenuRow(headless, 1); });
+    ScriptSnapshot();
     headless.host.Script([&] { ClickMenuRow(headless, 2); });
-    headless.host.Script([&] {
-        stillOpen = OpenMenus(headless.desktop).size() == 1;
-        headless.host.Click(headless.SurfaceOf(owner), {5, 5});
-    });
-    EXPECT_EQ(Track(), 0);
-    EXPECT_TRUE(stillOpen);
+    ScriptSnapshot();
+    headless.host.Script([&] { headless.host.Click(headless.SurfaceOf(owner), {5, 5}); });
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(MenusAt(0), (std::vector<HMENU>{menu})) << "after the grayed row";
+    EXPECT_EQ(MenusAt(1), (std::vector<HMENU>{menu})) << "after the separator";
     // Closing the menu releases the mouse capture.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -243,9 +287,14 @@
 
     // 'M' opens More with its first row highlighted, Down moves to Second, and Return chooses it.
     ScriptKey('M');
+    ScriptSnapshot();
     ScriptKey(VK_DOWN);
+    ScriptSnapshot();
     ScriptKey(VK_RETURN);
     EXPECT_EQ(Track(), static_cast<int>(kSecond));
+    EXPECT_EQ(MenusAt(0), (std::vector<HMENU>{menu, submenu}));
+    EXPECT_EQ(MenusAt(1), (std::vector<HMENU>{menu, submenu}));
+    EXPECT_EQ(InnermostHighlights(), (std::vector<int>{0, 1}));
     const auto opened = ownerWindow->log.Of(WM_INITMENUPOPUP);
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_EQ(opened[1].wParam, reinterpret_cast<WPARAM>(submenu));
@@ -253,23 +302,29 @@
     // in the parent.
     EXPECT_EQ(LOWORD(opened[1].lParam), moreRow);
 
-    std::size_t openAfterLeft = 0;
     // Up wraps to More, Right opens the submenu and Left closes it again, leaving only the top
-    // menu open.
+    // menu open. A snapshot follows each of the three keys.
+    snapshots.clear();
     ScriptKey(VK_UP);
+    ScriptSnapshot();
     ScriptKey(VK_RIGHT);
+    ScriptSnapshot();
     ScriptKey(VK_LEFT);
-    headless.host.Script([&] {
-        openAfterLeft = OpenMenus(headless.desktop).size();
-        headless.host.PressKey(VK_ESCAPE);
-    });
-    EXPECT_EQ(Track(), 0);
-    EXPECT_EQ(openAfterLeft, 1U);
+    ScriptSnapshot();
+    ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(InnermostHighlights().at(0), moreRow);
+    EXPECT_EQ(MenusAt(0), (std::vector<HMENU>{menu}));
+    EXPECT_EQ(MenusAt(1), (std::vector<HMENU>{menu, submenu}));
+    EXPECT_EQ(MenusAt(2), (std::vector<HMENU>{menu}));
 
     // Hovering over More opens the submenu, so its first row can be clicked to choose Inner.
+    snapshots.clear();
     headless.host.Script([&] { HoverMenuRow(headless, moreRow); });
+    ScriptSnapshot();
     headless.host.Script([&] { ClickMenuRow(headless, 0, 1); });
     EXPECT_EQ(Track(), static_cast<int>(kInner));
+    EXPECT_EQ(MenusAt(0), (std::vector<HMENU>{menu, submenu}));
 }
 
 TEST_F(MenuTrackerTest, TheHighlightedRowIsFilledAndACheckedRowShowsItsMark)
@@ -311,6 +366,46 @@
     EXPECT_EQ(uncheckedInk, 0);
 }
 
+TEST_F(MenuTrackerTest, TheArrowKeysMoveTheHighlightRowByRow)
+{
+    // No row is highlighted when the menu opens. Down then stops on the grayed row 1, skips the
+    // separator at row 2 and wraps from the last row to the first.
+    ScriptSnapshot();
+    for (int press = 0; press < 5; ++press) {
+        ScriptKey(VK_DOWN);
+        ScriptSnapshot();
+    }
+    ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(InnermostHighlights(), (std::vector<int>{kNoRow, 0, 1, 3, 4, 0}));
+
+    // The next tracking starts without a highlight again, and Up begins at the last row.
+    snapshots.clear();
+    ScriptSnapshot();
+    for (int press = 0; press < 2; ++press) {
+        ScriptKey(VK_UP);
+        ScriptSnapshot();
+    }
+    ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(Track(), 0);
+    EXPECT_EQ(InnermostHighlights(), (std::vector<int>{kNoRow, 4, 3}));
+}
+
+TEST_F(MenuTrackerTest, TheMouseMovesTheHighlightAndTheArrowKeysGoOnFromThere)
+{
+    // The mouse highlights Open and then Checked. Down goes on from Checked to Exit at row 4, and
+    // Return chooses it.
+    for (const int row : {0, 3}) {
+        headless.host.Script([this, row] { HoverMenuRow(headless, row); });
+        ScriptSnapshot();
+    }
+    ScriptKey(VK_DOWN);
+    ScriptSnapshot();
+    ScriptKey(VK_RETURN);
+    EXPECT_EQ(Track(), static_cast<int>(kExit));
+    EXPECT_EQ(InnermostHighlights(), (std::vector<int>{0, 3, 4}));
+}
+
 TEST_F(MenuTrackerTest, TheMenuClosesWhenItsOwnerGoesAway)
 {
     // Destroying the owner while tracking closes the menu and returns 0. Afterwards the destroyed
@@ -323,18 +418,13 @@
 
 TEST_F(MenuTrackerTest, AltSpaceOpensTheWindowMenuAndPostsTheChoiceAsASystemCommand)
 {
-    bool systemMenuShown = false;
-    headless.host.Script([&] {
-        const auto menus = OpenMenus(headless.desktop);
-        systemMenuShown = menus.size() == 1 && &menus[0]->GetMenu() == GetSystemMenu(owner, FALSE);
-        headless.host.PressKey('N');
-    });
-    // Alt+Space goes through the host like any key press. The scripted step runs once the menu is
-    // open, confirms that it is the owner's system menu, and presses 'N', the mnemonic of
-    // Minimize.
+    // Alt+Space goes through the host like any key press. The scripted steps run once the menu is
+    // open: the snapshot records which menu it is, and 'N' is the mnemonic of Minimize.
+    ScriptSnapshot();
+    ScriptKey('N');
     headless.host.PressKey(VK_SPACE, {VK_MENU});
     headless.desktop.PumpAll();
-    EXPECT_TRUE(systemMenuShown);
+    EXPECT_EQ(MenusAt(0), (std::vector<HMENU>{GetSystemMenu(owner, FALSE)}));
     const auto initialised = ownerWindow->log.Of(WM_INITMENUPOPUP);
     ASSERT_EQ(initialised.size(), 1U);
     EXPECT_EQ(HIWORD(initialised[0].lParam), 1) << "the owner is told it is the system menu";
